The MAppProperties tests reach the store almost entirely through the parser, so several promises in its header are unchecked. Please cover the three public storing and matching helpers called directly, the property enumerator, and loading into an object that already holds values. Also pin the edges: a text cut by its length, an empty file and one a byte below the size limit, the first of two propfile options, a propfile that cannot be opened, and further line-grammar and validation cases. Existing checks must stay. A regression there would currently go unnoticed.

The header of MAppProperties promises more than the suite holds it to. Most of what the tests know about the store comes from handing text to the parser and reading one key back. That is a good way to test the grammar, but it leaves the public functions underneath, and several boundaries, resting on comments alone. My aim is to pin those promises without touching the program, so everything I expect has to follow from the header or from a check that already passes.

I start with the functions that store one entry. AddNormalizedPair compares a key with a canonical spelling in any case, stores the trimmed value under the canonical spelling and answers true. Through the parser only its end effect is visible, never its answer, and a comparison that accepted a mere prefix could go unnoticed. Calling it directly with "my.Key" as the canonical name lets me try "MY.KEY", which has to store, and "my.Ke", "my.Key2" and "a.my.Key", which must not.

For the value in that table I use "  two words  ". The expected result is "two words", so the test shows that the blanks at both ends go while the one in the middle stays. For a key in another spelling I also check that this spelling finds nothing afterwards. A version that stored the entry twice would otherwise pass.

AddToPropertyMap needs its own test because it decides between the kinds of key. A listed key such as "KOVRA.APPNAME" goes under its own spelling and is trimmed, a reply time-out is trimmed, and any other key keeps its value as given. Called directly, it can receive a value with leading blanks, which the parser would already have skipped. So "  y  " under "my.Key" has to come back with all four blanks.

The client-variable test currently walks the list by hand to build a vector of pairs. I want the same walk for a variable added directly after a parsed one, so I move it into a small helper and let both tests use it. The existing assertion that the list is not null stays in place, because the helper answers an empty vector for a missing list and would otherwise blur that difference. The expected order of HOST, Port and HOST again is unchanged.

caseInsensitiveFind is documented to fold ASCII letters only, and that is where a quick implementation tends to slip. Setting bit 0x20 on every byte makes "[" equal to "{" and "@" equal to the backquote. I include both pairs, plus two Latin-1 bytes that differ only in that bit, and expect no match. The text "kokovra" with the part "KOVRA" covers a search that must begin again after a partial match. I leave an empty part out, because the header does not say what it should answer.

The grammar table gains a few rows for separators and escapes. With "key:a=b" the colon ends the key and the value is "a=b"; with "key==b" the second equals sign belongs to the value. A backslash before an ordinary letter gives the letter itself, so "\key=v" stores under "key". A "!" at the start of a value is plain text, unlike one at the start of a line. I deliberately avoid a value that starts with an escaped "#", because that would mix the grammar with protected values.

The present length test passes 12 bytes and lets the NUL inside them end the text. It therefore shows that the NUL stops the parser, but not that the count does. For the other half I take "a=1\nb=234\nc=5\n" and pass 8. The first line takes four bytes and the next four are "b=23", so "b" must read "23" and "c" must be absent. A parser that ignored the count and ran to the terminating NUL would give "234" and "5". A count of zero over the same text must store nothing.

The size test has a similar gap on its accepted side. It refuses 1,048,576 bytes and ten more, but the largest file it accepts just above that loop is 200,008 bytes. A limit wrongly set at 1,000,000 would satisfy both. I add a file of 1,048,575 bytes with an entry on the first line and another on the last, so it has to be accepted and read to the end. Its middle is one long comment, which keeps the content simple.

An empty file belongs in the same test. It is neither a read error nor too large, so by the header it raises nothing, and a value set beforehand must survive. That leads to the wider question of loading into an object that is already filled. A setter, a text and a file all write the same map, so the newest value of a key should stand and keys that are not named should stay. One test runs those sources in turn on kovra.appName and checks the neighbouring keys as well.

For the property bag I want to see what the enumerator yields, not just the count. The walk order follows the hash map's buckets, which is an implementation detail here, so I collect the pairs in a std::map and compare contents. Collecting that way could hide a name delivered twice, so the helper fails on a repeated name. The enumerator belongs to the caller, hence a unique_ptr. The test also puts a key through set and one through the parser, and neither may appear.

Two command-line promises remain. The first option is the one that names the file, so I pass two options with two files and check that the second file contributes nothing, including a key that only it has. A file that cannot be opened ends the process with status 1, which needs a death test. The message goes to standard output while EXPECT_EXIT matches standard error, so I check the status and leave the pattern empty. The path comes from a temporary file that has already been removed, which avoids a guessed name.

Validation gets rows for an empty name, a missing version, the two other message formats, the remaining XSD word, an empty XSD setting and an unknown word for the thread setting. I do not add "off" for the thread setting, because the header does not list that setting's values separately and I would only be guessing. For the same reason I assert neither the return value of set nor any default that the header leaves open.

I considered restructuring the validation table so that name and version are not repeated in each row. That would shorten it, but it would also rewrite checks that work today and make it harder to see that none has been lost. Adding rows in the existing form is the safer choice. The opening comment of the file should mention the storing functions and the command line, since it serves as a summary of what is covered, and the enumerator helper needs the map and memory headers.

@@ -1,5 +1,6 @@
-// Application properties: the two stores, validation, the text form, and the
-// properties file with its grammar and protected values.
+// Application properties: the two stores and the functions that fill them, validation,
+// the text form, the command line, and the properties file with its grammar and
+// protected values.
 #include "app/MAppProperties.h"
 
 #include "KovUtil/MBase64.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +54,32 @@
   MBasicString found;
   if (!properties.get(key, found)) return "<absent>";
   return std::string(found.c_str(), found.length());
+}
+
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// The client variables in list order. A missing list gives no pairs, so a test that cares about
+// the difference checks the pointer itself.
+Pairs clientVariables(const MAppProperties& properties) {
+  Pairs pairs;
+  const MList<SubstitutionPair*>* vars = properties.getClientVarList();
+  if (vars == nullptr) return pairs;
+  for (const SubstitutionPair* pair : *vars) pairs.emplace_back(pair->m_name.c_str(), pair->m_value.c_str());
+  return pairs;
+}
+
+// What the bag's enumerator yields, sorted by name because the walk order is the hash map's own.
+// The map would hide a name that comes twice, so that is a failure here.
+std::map<std::string, std::string> enumerated(const MPropertyBag& bag) {
+  std::map<std::string, std::string> pairs;
+  const std::unique_ptr<MPropertyEnumerator> entries(bag.newPropertyEnumerator());
+  if (!entries) return pairs;
+  MBasicString name;
+  MBasicString text;
+  while (entries->next(name, text)) {
+    EXPECT_TRUE(pairs.emplace(name.c_str(), text.c_str()).second) << name.c_str();
+  }
+  return pairs;
 }
 
 // Passes the length explicitly, so a text containing a NUL byte reaches the parser whole.
@@ -124,6 +153,17 @@
       {"key=\\u0041", "key", "u0041"},
       {"key=x\\\\", "key", "x\\"},
       {"key=x\\", "key", "x"},
+      // The first separator ends the key; a later one belongs to the value.
+      {"key:a=b", "key", "a=b"},
+      {"key==b", "key", "=b"},
+      {"key=  value", "key", "value"},
+      // "!" makes a comment at the start of a line only, and not when it is escaped.
+      {"key=!value", "key", "!value"},
+      {"\\!a=b", "!a", "b"},
+      // A backslash before any other character gives the character itself.
+      {"\\key=v", "key", "v"},
+      {"key=a\\ b", "key", "a b"},
+      {"key=a\\\\tb", "key", "a\\tb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -202,15 +242,82 @@
   EXPECT_EQ("h2", value(properties, "kovra.clientvar.HOST"));
   // Blanks after the separator are skipped; those at the end stay.
   EXPECT_EQ("80 ", value(properties, "KOVRA.CLIENTVAR.Port"));
-  const MList<SubstitutionPair*>* vars = properties.getClientVarList();
-  ASSERT_NE(nullptr, vars);
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const SubstitutionPair* pair : *vars) seen.emplace_back(pair->m_name.c_str(), pair->m_value.c_str());
+  ASSERT_NE(nullptr, properties.getClientVarList());
   // The list, unlike the store, keeps one pair per line, so HOST appears twice in file order. The
   // prefix is recognised in either case and cut off, while the rest of the name keeps its
   // spelling.
-  const std::vector<std::pair<std::string, std::string>> expected = {{"HOST", "h"}, {"Port", "80 "}, {"HOST", "h2"}};
-  EXPECT_EQ(expected, seen);
+  const Pairs expected = {{"HOST", "h"}, {"Port", "80 "}, {"HOST", "h2"}};
+  EXPECT_EQ(expected, clientVariables(properties));
+}
+
+TEST(MAppPropertiesTest, AddToPropertyMapTreatsEachKindOfKeyItsOwnWay) {
+  MAppProperties properties;
+  properties.AddToPropertyMap("KOVRA.APPNAME", "  app  ");
+  properties.AddToPropertyMap("kovra.jmsReplyTimeout.Sub1", "  250  ");
+  properties.AddToPropertyMap("my.Key", "  y  ");
+  EXPECT_EQ(MBasicString("app"), properties.getAppName());
+  EXPECT_EQ("<absent>", value(properties, "KOVRA.APPNAME"));
+  EXPECT_EQ("250", value(properties, "kovra.jmsReplyTimeout.Sub1"));
+  // The parser skips blanks before a value, so only a direct call can show that the blanks in
+  // front of an unlisted key's value are kept.
+  EXPECT_EQ("  y  ", value(properties, "my.Key"));
+  // None of these keys is a client variable, so there is still no list.
+  EXPECT_EQ(nullptr, properties.getClientVarList());
+
+  parse(properties, "kovra.clientvar.HOST=h\n");
+  properties.AddToPropertyMap("KOVRA.ClientVar.USER", "u");
+  EXPECT_EQ("u", value(properties, "KOVRA.ClientVar.USER"));
+  // The direct call joins the list that the parser began.
+  const Pairs expected = {{"HOST", "h"}, {"USER", "u"}};
+  EXPECT_EQ(expected, clientVariables(properties));
+}
+
+TEST(MAppPropertiesTest, AddNormalizedPairNeedsTheWholeKeyInAnyCase) {
+  const struct {
+    const char* key;
+    bool stored;
+  } cases[] = {
+      {"my.Key", true},
+      {"MY.KEY", true},
+      {"my.key", true},
+      {"my.Ke", false},
+      {"my.Key2", false},
+      {"a.my.Key", false},
+      {"my_Key", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    MAppProperties properties;
+    EXPECT_EQ(c.stored, properties.AddNormalizedPair("my.Key", c.key, "  two words  "));
+    EXPECT_EQ(c.stored ? "two words" : "<absent>", value(properties, "my.Key"));
+    // Whatever the answer, no entry appears under another spelling.
+    if (std::string(c.key) != "my.Key") {
+      EXPECT_EQ("<absent>", value(properties, c.key));
+    }
+  }
+}
+
+TEST(MAppPropertiesTest, CaseInsensitiveFindFoldsAsciiLettersAlone) {
+  const struct {
+    const char* text;
+    const char* part;
+    bool found;
+  } cases[] = {
+      {"kovra.clientvar.HOST", "KOVRA.CLIENTVAR", true},
+      {"my.kovra.ClientVar", "clientvar", true},
+      // The search has to begin again after the partial match "ko".
+      {"kokovra", "KOVRA", true},
+      {"kovra", "kovra.", false},
+      {"kovra.client", "clientvar", false},
+      // These pairs differ in the same bit as a letter's two cases but are no ASCII letters.
+      {"a[b", "A{B", false},
+      {"a@b", "A`B", false},
+      {"\xC4", "\xE4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.found, MAppProperties::caseInsensitiveFind(c.text, c.part));
+  }
 }
 
 // The sizes are far beyond what a fixed line buffer would usually hold, so a cut or split entry
@@ -231,6 +338,20 @@
   parse(properties, std::string("a=1\nb=2\0c=3\n", 12));
   EXPECT_EQ("2", value(properties, "b"));
   EXPECT_EQ("<absent>", value(properties, "c"));
+}
+
+TEST(MAppPropertiesTest, TextEndsAtTheGivenLength) {
+  const char text[] = "a=1\nb=234\nc=5\n";
+  MAppProperties properties;
+  // Eight bytes are the first line and "b=23", so the count cuts a value in the middle.
+  properties.parsePropertiesText(text, 8);
+  EXPECT_EQ("1", value(properties, "a"));
+  EXPECT_EQ("23", value(properties, "b"));
+  EXPECT_EQ("<absent>", value(properties, "c"));
+
+  MAppProperties nothing;
+  nothing.parsePropertiesText(text, 0);
+  EXPECT_EQ("<absent>", value(nothing, "a"));
 }
 
 TEST(MAppPropertiesTest, ProtectedValuesAreStoredInClear) {
@@ -281,6 +402,26 @@
   }
 }
 
+// Setters, text and files all write the same map: the newest value of a key stands, and the keys
+// that a later source does not name stay as they were.
+TEST(MAppPropertiesTest, LoadingAgainReplacesNamedKeysAndKeepsTheRest) {
+  MAppProperties properties;
+  properties.setAppName("code");
+  properties.setAppInfo("kept");
+  parse(properties, "KOVRA.APPNAME=text\nmy.key=1\nmy.other=2\n");
+  EXPECT_EQ(MBasicString("text"), properties.getAppName());
+
+  PropertiesFile file("kovra.appname=file\nmy.key=3\n");
+  properties.parsePropertiesFile(file.path());
+  EXPECT_EQ(MBasicString("file"), properties.getAppName());
+  EXPECT_EQ("3", value(properties, "my.key"));
+  EXPECT_EQ("2", value(properties, "my.other"));
+  EXPECT_EQ(MBasicString("kept"), properties.getAppInfo());
+
+  properties.setAppName("code again");
+  EXPECT_EQ(MBasicString("code again"), properties.getAppName());
+}
+
 TEST(MAppPropertiesTest, FileSizes) {
   // Exactly 65,536 bytes: one entry whose value fills the rest.
   const std::string prefix = "big=";
@@ -301,6 +442,25 @@
     MAppProperties properties;
     properties.parsePropertiesFile(file.path());
     EXPECT_EQ("yes", value(properties, "end"));
+  }
+  {
+    // One byte below the limit: the largest file that is accepted, read from its first line to
+    // its last. The filler between them is one comment line.
+    const std::string first = "a=1\n#";
+    const std::string last = "\nend=yes";
+    PropertiesFile file(first + std::string(1048575 - first.size() - last.size(), 'x') + last);
+    MAppProperties properties;
+    properties.parsePropertiesFile(file.path());
+    EXPECT_EQ("1", value(properties, "a"));
+    EXPECT_EQ("yes", value(properties, "end"));
+  }
+  {
+    // An empty file is no error and leaves the object as it was.
+    PropertiesFile file("");
+    MAppProperties properties;
+    properties.set("a", "1");
+    properties.parsePropertiesFile(file.path());
+    EXPECT_EQ("1", value(properties, "a"));
   }
   // The limit is exclusive: a file of exactly 1,048,576 bytes is already refused.
   for (size_t size : {size_t{1048576}, size_t{1048576 + 10}}) {
@@ -339,6 +499,22 @@
   EXPECT_EQ(MBasicString("untouched"), found);
 }
 
+TEST(MAppPropertiesTest, TheEnumeratorWalksThePropertyBagAlone) {
+  MAppProperties properties;
+  properties.setProperty("bag.first", "1");
+  properties.setProperty("bag.second", "2");
+  // The same name again replaces the value; another case is another name.
+  properties.setProperty("bag.first", "3");
+  properties.setProperty("BAG.FIRST", "4");
+  // Neither of these two reaches the bag.
+  properties.set("map.key", "5");
+  parse(properties, "text.key=6\n");
+  const std::map<std::string, std::string> expected = {{"bag.first", "3"}, {"bag.second", "2"}, {"BAG.FIRST", "4"}};
+  EXPECT_EQ(expected, enumerated(properties));
+  EXPECT_EQ(expected.size(), properties.numProperties());
+  EXPECT_EQ(MBasicString(""), properties.getProperty("text.key"));
+}
+
 TEST(MAppPropertiesTest, CommandLineNamesTheFileAndWinsOverTheKey) {
   PropertiesFile fromOption("kovra.appName=fromOption\n");
   PropertiesFile fromKey("kovra.appName=fromKey\n");
@@ -370,6 +546,37 @@
   // A count of zero with a null array is accepted, so the array must not be touched in that case.
   none.setCommandLine(0, nullptr);
   EXPECT_EQ(0, none.getArgc());
+}
+
+TEST(MAppPropertiesTest, TheFirstOfTwoOptionsNamesTheFile) {
+  PropertiesFile first("kovra.appName=first\n");
+  // The extra key would show that the second file was read, even if the first one came last.
+  PropertiesFile second("kovra.appName=second\nsecond.key=2\n");
+  MAppProperties properties;
+  char prog[] = "prog";
+  char option[] = "-system:propfile";
+  std::string firstPath(first.path());
+  std::string secondPath(second.path());
+  char* argv[] = {prog, option, &firstPath[0], option, &secondPath[0], nullptr};
+  properties.setCommandLine(5, argv);
+  EXPECT_EQ(MBasicString("first"), properties.getAppName());
+  EXPECT_EQ("<absent>", value(properties, "second.key"));
+}
+
+TEST(MAppPropertiesTest, AFileThatCannotBeOpenedEndsTheProcess) {
+  std::string path;
+  {
+    // Created and removed again, which leaves a name that no file has.
+    PropertiesFile removed("");
+    path = removed.path();
+  }
+  MAppProperties properties;
+  properties.set(MAppProperties::PROPFILE, path.c_str());
+  char prog[] = "prog";
+  char* argv[] = {prog, nullptr};
+  // The message goes to standard output, while the pattern is matched against standard error, so
+  // the exit status is what this checks.
+  EXPECT_EXIT(properties.setCommandLine(1, argv), testing::ExitedWithCode(1), "");
 }
 
 // Name and version must be present and not empty. The optional settings may be missing, but once
@@ -395,6 +602,13 @@
        {{"kovra.appName", "a"}, {"kovra.appVersion", "1"}, {"kovra.dedicatedVrekThread", ""}},
        false},
       {"thread on", {{"kovra.appName", "a"}, {"kovra.appVersion", "1"}, {"kovra.dedicatedVrekThread", "On"}}, true},
+      {"thread no", {{"kovra.appName", "a"}, {"kovra.appVersion", "1"}, {"kovra.dedicatedVrekThread", "no"}}, false},
+      {"empty name", {{"kovra.appName", ""}, {"kovra.appVersion", "1"}}, false},
+      {"no version", {{"kovra.appName", "a"}}, false},
+      {"yxqvmsg", {{"kovra.appName", "a"}, {"kovra.appVersion", "1"}, {"kovra.messageFormat", "yxqvmsg"}}, true},
+      {"xmlqvmsg", {{"kovra.appName", "a"}, {"kovra.appVersion", "1"}, {"kovra.messageFormat", "XMLQVMSG"}}, true},
+      {"xsd on", {{"kovra.appName", "a"}, {"kovra.appVersion", "1"}, {"kovra.xsdGeneration", "on"}}, true},
+      {"empty xsd", {{"kovra.appName", "a"}, {"kovra.appVersion", "1"}, {"kovra.xsdGeneration", ""}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
